`SigV4Signer::sign` cannot produce a valid signature for a request that carries a query string, such as a bucket listing or `?acl`. When `canonicalPath` contains a query, it is signed as part of the path, and the canonical query is left empty. Such requests should be signed correctly whatever order their parameters are sent in. Signatures for paths without a query must not change.

The canonical request in `sign` is built from the method, a newline, the whole of `canonicalPath`, and then a fixed `"\n\n"`. Signature version 4 expects the canonical query string between those two newlines, so the present code always declares an empty query. That is right for plain object requests, but the storage service computes something else as soon as the URL has a query, and it rejects the signature. For `GET` and `/bucket?prefix=b&list-type=2`, the request being hashed starts with `GET\n/bucket?prefix=b&list-type=2\n\n`. The service expects `GET\n/bucket\nlist-type=2&prefix=b\n`.

The parameter is documented as the request path exactly as sent, already percent-encoded. A raw `?` in it can therefore only start a query, because a question mark inside an object key arrives as `%3F`. That lets me split at the first `?` inside `sign` and leave the signature of the method alone. A separate query argument would be more explicit, but it would change the public interface, and each caller would have to divide its URL. The existing callers sign object paths and pass keys through `uriEncode`, which escapes `?`, so their results should stay the same.

The canonical form needs more than moving the text after `?`. Parameters have to be ordered by name and then by value, and a parameter without a value still gets an `=`. I collect name and value pairs in a `std::multiset`, which sorts them that way and keeps repeated parameters. Sorting the raw `name=value` strings would be subtly wrong: `-` sorts before `=`, so `a-b=1` would land before `a=1`, although the name `a` comes first. With pairs, `a=1` precedes `a-b=1`.

There are a few edge cases. `/bucket?acl` gives the path `/bucket` and the query `acl=`. A trailing `?` with nothing after it gives an empty query, so it signs like the bare path. Empty pieces, as in `a=1&&b=2`, are skipped. Each parameter is split at its first `=`, and its text is otherwise taken as it stands, because the input is already encoded. Encoding it again would turn `%2F` into `%252F` and break the signature. This also means that a caller must write a space in a query as `%20` and not as `+`. When there is no `?`, `find` returns `npos`, `substr(0, npos)` is the full path and the query is empty, so `/test.txt` is still followed by the same two newlines and gets the same signature.

Tests can pin this down through the `Authorization` value at a fixed time. `/bucket?prefix=b&list-type=2` and `/bucket?list-type=2&prefix=b` should sign identically, and so should `?acl` and `?acl=`. A query should give a different signature from the bare path. A known reference signature for a request with a query would be the strongest check, since the comparisons alone only show that the form is consistent.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+#include <set>
+#include <utility>
 
 namespace kit {
 
@@ -26,6 +28,27 @@
 
 std::string_view asText(const Digest& digest) {
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// The already percent-encoded `query` in canonical form: the parameters ordered by name, then by
+// value, each with its "=" even when it has no value.
+std::string canonicalQuery(std::string_view query) {
+    std::multiset<std::pair<std::string, std::string>> parameters;
+    while (!query.empty()) {
+        std::size_t end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (parameter.empty()) continue;
+        std::size_t equals = parameter.find('=');
+        parameters.emplace(parameter.substr(0, equals), equals == std::string_view::npos
+                                                            ? std::string_view()
+                                                            : parameter.substr(equals + 1));
+    }
+    std::string out;
+    for (const auto& [name, value] : parameters) {
+        out += (out.empty() ? "" : "&") + name + "=" + value;
+    }
+    return out;
 }
 
 std::string utcStamp(std::time_t when, const char* format) {
@@ -86,7 +109,12 @@
         canonicalHeaders += name + ":" + value + "\n";
         headerNames += (headerNames.empty() ? "" : ";") + name;
     }
-    std::string canonicalRequest = std::string(method) + "\n" + std::string(canonicalPath) + "\n\n" +
+    // A query sent with the path is signed on a line of its own. An encoded path has no other "?".
+    std::size_t queryStart = canonicalPath.find('?');
+    std::string_view path = canonicalPath.substr(0, queryStart);
+    std::string query;
+    if (queryStart != std::string_view::npos) query = canonicalQuery(canonicalPath.substr(queryStart + 1));
+    std::string canonicalRequest = std::string(method) + "\n" + std::string(path) + "\n" + query + "\n" +
                                    canonicalHeaders + "\n" + headerNames + "\n" + std::string(payloadSha256);
 
     std::string scope = day + "/" + region_ + "/" + service_ + "/aws4_request";
